Several page-table tests pass without proving what their names and comments claim. The lowest-privilege test always leaves the topmost level for last, so a walk that reads only that level's user bit would satisfy it. The refusal of an address with bit 47 set can come merely from an unfilled table entry. Similar doubts hold for small pages carrying the large bit, for restrictions on 1 GiB pages and for the second page of a range. Make these tests fail when the walk is wrong in those ways, while keeping every present expectation and leaving allows_code itself alone.

These tests are the place where the contract of allows_code is pinned down: it answers true only when whole pages may be written and executed and each is translated to its own address. A test helps only if a wrong walk would fail it. Several expectations here hold for a correct walk and for a plausible wrong one alike, so the fault is in the tests' logic and not in the function they exercise.

The clearest case is the lowest-privilege test. Its loop runs from level 1 to level 4, expects true, and then sets user on the current level. Level 4 is therefore the last to receive the flag, and in each of the four true expectations it is the level that lacks it. A walk that looked only at the level 4 entry would answer true four times and false at the end, which is exactly what the test asks for.

The remedy is to start from the state where all four levels have user and to take the flag from one level at a time. With user cleared on level 1 alone, the correct answer is true, while the walk that reads only level 4 answers false and is caught. Restoring the flag and expecting false again shows that this single bit made the difference. I keep the original loop, because the cumulative order is still a valid check.

The same test uses a Translation with four levels only. A five-level walk adds one more entry that can withhold user, so I also ask from table 5. At that moment levels 1 to 4 all have the flag and level 5 does not, so the page must be allowed. Once level 5 has it too, the page must be refused.

The check on bit 47 passes too easily. The address page | 1 << 47 is 0x800040A03000, and its level 4 index is 256. The test does nothing to fill that entry, so it is probably zero, and then any walk refuses because the entry is not present. I let entry 256 hold the same value as entry(4), so the walk finds tables all the way down to page. The refusal then has to come from the address itself or from the fact that page is not that address, and both are reasons the contract supports.

I considered going further and making the last entry name the marked address itself, so that only the form of the address could cause a refusal. The contract says nothing explicit about that situation, and I would be guessing which check inside allows_code handles it. An expectation in a test should follow from what the function promises, so I stop at the state where the answer is certain.

The same idea applies below bit 47. Nothing in the nearby tests reaches page through a different address; they only change what an entry names. A second entry beside the chosen one, on level 2, 3 or 4, gives an alias that differs from page by 2 MiB, 1 GiB or 512 GiB. For level 2 the alias is 0x40C03000, and its walk ends at the entry for 0x40A03000. A comparison that kept only the low bits of the frame would accept it, so each alias must be refused.

The small-page test sets large on the level 1 entry and expects true. That entry still names page, so a walk that mistook it for a 2 MiB page would also answer true. If the entry names page + 4096 with large set, the two readings part: 0x40A04000 and 0x40A03000 both round down to 0x40A00000, so the mistaken walk accepts, while the correct one compares 4 KiB frames and refuses. I also clear the neighbour's entry and ask for two pages, because one small entry must not answer for the page after it.

For large pages, the level 2 entry is tried with and without no_execute, but the level 3 entry is only ever expected to be allowed. A walk that forgot to check restrictions on a 1 GiB page would pass. I add the no_execute case on level 3 and a case without writable on both levels. They have to come before tables_[3] is cleared, while level 4 still leads to the entry under test.

A large page also has an end. From page to the end of its 2 MiB page there are 0x40C00000 - 0x40A03000 = 0x1FD000 bytes, which must all be allowed through the one entry. One more 4 KiB page falls under the next level 2 entry, which this test leaves unfilled, so the longer range must be refused. This catches a walk that takes the first large page as the answer for the whole range.

The test about another place covers a wrong frame on level 1 and on level 2. A wrong 1 GiB frame is the missing third size, so I add 0x80000000 on level 3 and extend the comment to name it. Table 2 is cleared first, as table 1 is before the level 2 case, so that no lower table could supply an answer.

In the range test, the three-page case fails on an entry that is simply absent, and afterwards the first page is the one cleared. A walk that checked permissions only for the first page and mere presence for the rest would pass both. I therefore refuse the second page in four ways: no_execute, no writable, no present, and a frame that names page instead of the neighbour. One page must stay allowed each time, and two must be refused. Restoring the entry and expecting true again confirms that the changed entry was the cause. A small accessor for the neighbour's entry keeps these cases readable.

The lowest-privilege check needs the same care for ranges and large pages. If the upper levels and only the neighbour have user, a strict request for one page is allowed and a request for two pages is refused. When level 2 maps a 2 MiB page, level 1 plays no part, so user on levels 4, 3 and 2 is enough to refuse it, and leaving it off level 2 keeps it allowed. In both situations the walk without the flag still says yes.

What remains to be checked is a run against the real allows_code, since each new expectation rests on its documented promise and on the meaning of the entry bits. I leave the empty-range expectation as it is. It is asked after the first entry has been cleared, and the contract does not say plainly what zero bytes at an allowed page should give, so a stronger claim would be a guess.

@@ -61,6 +61,8 @@
         const auto at = static_cast<std::size_t>(level);
         return tables_[at].entries[chosen[at]];
     }
+    // The entry for page + 4096, which follows entry(1) in table 1.
+    std::uint64_t& neighbour() { return tables_[1].entries[4]; }
     bool allowed(std::uint64_t bytes = 4096) {
         // The root value carries extra low bits (0x18), so a walk that still succeeds shows that
         // those bits are not read as part of the table's address.
@@ -83,6 +85,17 @@
 // fails on its first page, and an empty range is refused as well.
 TEST_F(PageTablesTest, EveryPageCounts) {
     EXPECT_FALSE(allowed(3 * 4096));
+    // The second page is held to the same rules as the first: what it may not do, or a frame that is
+    // not its own, refuses the range but not the first page alone.
+    const std::uint64_t kept = neighbour();
+    for (const std::uint64_t refused :
+         {kept | no_execute, kept & ~writable, kept & ~present, page | usual}) {
+        neighbour() = refused;
+        EXPECT_TRUE(allowed()) << refused;
+        EXPECT_FALSE(allowed(2 * 4096)) << refused;
+    }
+    neighbour() = kept;
+    EXPECT_TRUE(allowed(2 * 4096));
     entry(1) = 0;
     EXPECT_FALSE(allowed(2 * 4096));
     EXPECT_FALSE(allowed(0));
@@ -117,11 +130,22 @@
     tables_[1] = {};
     entry(2) = large_page | usual | large;
     EXPECT_TRUE(allowed());
+    // The one entry answers for everything up to the end of its 2 MiB, and for nothing behind it.
+    constexpr std::uint64_t rest = large_page + 0x200000 - page;
+    EXPECT_TRUE(allowed(rest));
+    EXPECT_FALSE(allowed(rest + 4096));
+    entry(2) = large_page | present | large;
+    EXPECT_FALSE(allowed());
     entry(2) = large_page | usual | large | no_execute;
     EXPECT_FALSE(allowed());
     tables_[2] = {};
     entry(3) = huge_page | usual | large;
     EXPECT_TRUE(allowed());
+    // A page of 1 GiB can forbid it just as the smaller ones can.
+    entry(3) = huge_page | present | large;
+    EXPECT_FALSE(allowed());
+    entry(3) = huge_page | usual | large | no_execute;
+    EXPECT_FALSE(allowed());
     // The largest pages have no place two levels further up.
     tables_[3] = {};
     entry(4) = usual | large;
@@ -133,16 +157,39 @@
     // On level 1 the large bit is accepted and the page still allows code.
     entry(1) |= large;
     EXPECT_TRUE(allowed());
+    // It does not answer for the page after it, as a large page would.
+    neighbour() = 0;
+    EXPECT_FALSE(allowed(2 * 4096));
+    // The neighbour's frame lies in the same 2 MiB as page, so only a walk that took this entry for
+    // a large page would accept it.
+    entry(1) = (page + 4096) | usual | large;
+    EXPECT_FALSE(allowed());
 }
 
 // An entry that leads to a different frame refuses the page. This holds for the neighbouring 4 KiB
-// page on level 1 and for the next 2 MiB page on level 2.
+// page on level 1, for the next 2 MiB page on level 2 and for the next 1 GiB page on level 3.
 TEST_F(PageTablesTest, AnotherPlaceIsNotThisMemory) {
     entry(1) = (page + 4096) | usual;
     EXPECT_FALSE(allowed());
     tables_[1] = {};
     entry(2) = (large_page + 0x200000) | usual | large;
     EXPECT_FALSE(allowed());
+    tables_[2] = {};
+    entry(3) = (huge_page + 0x40000000) | usual | large;
+    EXPECT_FALSE(allowed());
+}
+
+// A second entry beside the chosen one leads to the same lower tables, so an address that is 2 MiB,
+// 1 GiB or 512 GiB further on reaches page too. It is not translated to itself and is refused.
+TEST_F(PageTablesTest, AnotherAddressOfThePageIsRefused) {
+    for (int level = 2; level <= 4; ++level) {
+        const int shift = 12 + 9 * (level - 1);
+        const std::uint64_t alias = page + (std::uint64_t{1} << shift);
+        const auto at = static_cast<std::size_t>(level);
+        tables_[at].entries[(alias >> shift) % 512] = entry(level);
+        EXPECT_FALSE(allows_code({tables_[4].address(), 4}, alias, 4096)) << level;
+    }
+    EXPECT_TRUE(allowed());
 }
 
 // Bit 47 or 51 set in a level-3 entry makes the walk refuse instead of following the entry. An
@@ -154,6 +201,9 @@
         EXPECT_FALSE(allowed()) << bit;
         entry(3) = kept;
     }
+    // Bit 47 chooses entry 256 of table 4. It leads to the same tables as entry 0 here, so that the
+    // refusal does not come from an entry that is merely absent.
+    tables_[4].entries[256] = entry(4);
     EXPECT_FALSE(allows_code({tables_[4].address(), 4}, page | std::uint64_t{1} << 47, 4096));
 }
 
@@ -168,6 +218,44 @@
         entry(level) |= user;
     }
     EXPECT_FALSE(allows_code(strict, page, 4096));
+    // Any single level that lacks user is enough to allow the page again, not just the topmost.
+    for (int level = 1; level <= 4; ++level) {
+        entry(level) &= ~user;
+        EXPECT_TRUE(allows_code(strict, page, 4096)) << level;
+        entry(level) |= user;
+        EXPECT_FALSE(allows_code(strict, page, 4096)) << level;
+    }
+    // With five levels, the fifth has its say as well.
+    const Translation strict_by_five{tables_[5].address(), 5, true};
+    EXPECT_TRUE(allows_code(strict_by_five, page, 4096));
+    entry(5) |= user;
+    EXPECT_FALSE(allows_code(strict_by_five, page, 4096));
+    EXPECT_TRUE(allowed());
+}
+
+// The upper levels give both pages to the lowest privilege, but on level 1 only the neighbour has
+// user. That refuses the range and leaves page alone allowed.
+TEST_F(PageTablesTest, TheLowestPrivilegeCountsForEveryPage) {
+    const Translation strict{tables_[4].address(), 4, true};
+    for (int level = 2; level <= 4; ++level) {
+        entry(level) |= user;
+    }
+    neighbour() |= user;
+    EXPECT_TRUE(allows_code(strict, page, 4096));
+    EXPECT_FALSE(allows_code(strict, page, 2 * 4096));
+    EXPECT_TRUE(allowed(2 * 4096));
+}
+
+// The walk ends on level 2 here, so user on levels 4, 3 and 2 is all that it takes.
+TEST_F(PageTablesTest, ALargePageMayBelongToTheLowestPrivilege) {
+    const Translation strict{tables_[4].address(), 4, true};
+    entry(4) |= user;
+    entry(3) |= user;
+    tables_[1] = {};
+    entry(2) = large_page | usual | large;
+    EXPECT_TRUE(allows_code(strict, page, 4096));
+    entry(2) |= user;
+    EXPECT_FALSE(allows_code(strict, page, 4096));
     EXPECT_TRUE(allowed());
 }
 
